When the test that sends JIS X 0212 and the user rows through EUC-JP, JIS and UTF-8 fails, its output rarely helps. It shows the start of the text even if the bytes part much later, the UTF-8 comparison shows nothing, and a failed encoding in a round trip says just "not encodable". Make these failures say where the bytes part and which character stops the encoder.

RoundTrip returns the encoded bytes or a note of what goes wrong. Its note for a decoding problem is a full description from DescribeCodeProblem, but its note for an encoding problem is the bare "not encodable". EncodeFileText can report the offset of the character in the way, yet RoundTrip passes nullptr for it. The comparisons in the test have a similar weakness. The two RoundTrip assertions print the first 200 bytes of the result, the comparison of inJis with jis prints the first 100 bytes of each side, and the comparison of utf8Again with utf8 prints no bytes at all.

Take a EUC-JP text that comes back with a wrong byte at offset 250. The present assertion fails and prints bytes 0 to 199, all of them correct, so the reader learns only that something differs. With a helper that finds the first difference, the message starts with "at byte 250: " and then gives up to 200 bytes of each side from there. For a short pair such as "ab\xB0\xA1" against "ab\xB0\xA2", the helper reports byte 3, with "\xA1" instead of "\xA2".

ASSERT_EQ on the strings is the obvious alternative, but it prints both texts whole, and the present code evidently avoids that by comparing inside ASSERT_TRUE and cutting the output. A helper returning testing::AssertionResult keeps the output short and fits the same ASSERT_TRUE and EXPECT_TRUE macros. It also means RoundTrip runs once for each assertion, whereas now a failing assertion calls it a second time just to build the message. I pass the bytes through testing::PrintToString, because JIS text holds ESC bytes and EUC-JP bytes are unreadable on most terminals, so escapes are easier to compare.

The helper has two edge cases. If one text is a prefix of the other, the search stops at the shorter length, and substr at exactly that length is valid and gives an empty string, which shows which side ended early. If RoundTrip returns a note instead of bytes, the note normally parts from the expected text at its first byte, so its first 200 bytes still appear, as they do now. For the encoding note I take the two bytes at the reported offset and let SjisCharToUnicode look them up with the same forms and table that the encoder gets. A copyright sign held as 0xF0 0x40 after one ASCII letter, in a code that lacks it, would read "not encodable: 「©」(U+00A9) at byte 1 of the Shift-JIS text". Two bytes are enough because a table code always has two, and a single-byte character that stops the encoder is probably only an invalid byte.

The conditions for passing stay the same: the four comparisons still demand identical bytes, and the ASSERT and EXPECT kinds are kept. Since only failure output changes, no new test case is needed. What has to hold is that equal texts give AssertionSuccess before any search for a difference begins.

@@ -28,9 +28,26 @@
         return "not exact: " + DescribeCodeProblem(CFileCodeState{text.eCode, text.forms, text.eProblem,
                                                                   text.nProblemLine, text.cProblem, 0, {}});
     std::string out;
-    if (!EncodeFileText(text.strText, eCode, text.forms, out, nullptr, &text.extra))
-        return "not encodable";
+    std::size_t nFail = 0;
+    if (!EncodeFileText(text.strText, eCode, text.forms, out, &nFail, &text.extra)) {
+        const char32_t c = SjisCharToUnicode(text.strText.substr(nFail, 2), text.forms, &text.extra);
+        return "not encodable: " + DescribeCodePoint(c) + " at byte " + std::to_string(nFail)
+               + " of the Shift-JIS text";
+    }
     return out;
+}
+
+// Whether two texts are the same bytes; if not, the message says where they
+// part and what each has from there (whole texts would be too long to read).
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t nAt = 0;
+    while (nAt < got.size() && nAt < want.size() && got[nAt] == want[nAt])
+        ++nAt;
+    return testing::AssertionFailure() << "at byte " << nAt << ": " << testing::PrintToString(got.substr(nAt, 200))
+                                       << " instead of " << testing::PrintToString(want.substr(nAt, 200));
 }
 
 } // namespace
@@ -77,13 +94,13 @@
     std::size_t nChars = 0;
     for (const auto &[euc, jis] : files) {
         CDecodedText text;
-        ASSERT_TRUE(RoundTrip(euc, ETextCode::Euc, &text) == euc) << RoundTrip(euc, ETextCode::Euc).substr(0, 200);
+        ASSERT_TRUE(SameBytes(RoundTrip(euc, ETextCode::Euc, &text), euc));
         nChars += text.extra.Size();
         // The same characters in the other code, and through UTF-8 and back.
         std::string inJis;
         ASSERT_TRUE(EncodeFileText(text.strText, ETextCode::Jis, {}, inJis, nullptr, &text.extra));
-        EXPECT_TRUE(inJis == jis) << inJis.substr(0, 100) << "\n" << jis.substr(0, 100);
-        ASSERT_TRUE(RoundTrip(jis, ETextCode::Jis) == jis) << RoundTrip(jis, ETextCode::Jis).substr(0, 200);
+        EXPECT_TRUE(SameBytes(inJis, jis));
+        ASSERT_TRUE(SameBytes(RoundTrip(jis, ETextCode::Jis), jis));
         std::string utf8;
         ASSERT_TRUE(EncodeFileText(text.strText, ETextCode::Utf8, {}, utf8, nullptr, &text.extra));
         const CDecodedText fromUtf8 = DecodeFileTextAs(utf8, ETextCode::Utf8);
@@ -94,7 +111,7 @@
         const CDecodedText again = DecodeFileTextAs(eucAgain, ETextCode::Euc);
         std::string utf8Again;
         ASSERT_TRUE(EncodeFileText(again.strText, ETextCode::Utf8, {}, utf8Again, nullptr, &again.extra));
-        EXPECT_TRUE(utf8Again == utf8);
+        EXPECT_TRUE(SameBytes(utf8Again, utf8));
     }
     EXPECT_GT(nChars, 6000u + 940u);
 }
